When an open or opendir request times out but the server still answers it later, the SFTP session discards that answer together with the handle inside it. The server then keeps the file or directory open for the rest of the session, and a slow server can run out of handles. A handle that arrives after its request has timed out should be closed on the server.

Today the sweeper removes a request from `pending` on its first pass after the deadline and completes its slot with a Timeout error. If the server was only slow, its reply arrives afterwards, `dispatch` finds no entry for the id and returns. That is harmless for a STATUS or ATTRS reply. A HANDLE reply is different, because it means the server has just opened something for us. The waiter already has its error and never learns the handle, so nobody can send CLOSE for it. Callers such as the directory listing and the file streams close only handles they have received.

The simplest remedy would be to close any HANDLE reply whose id is not in `pending`. I don't want that, because the same branch also catches ids that were never ours and ids that were already answered. A duplicate HANDLE reply would then close a handle that a caller is still using. The session has to know that this particular request timed out. I therefore leave the entry in `pending` and mark its slot with a `timed_out` flag. This needs no second container, and a late reply removes the entry just as a timely one does. The sweeper skips marked slots, so each request still gets exactly one Timeout error.

Take an OPEN with id 7 and a 10 s time-out, answered after 12 s with the handle "h1". Under the present code the sweeper has erased id 7 by then, `dispatch` returns early, and "h1" stays open on the server. With the flag, `dispatch` finds the slot, sees that it timed out and sends a CLOSE for "h1". The caller sees the same Timeout in both cases. If id 7 were a STAT answered with ATTRS, the late reply would still be dropped, and only its entry would go away.

A late HANDLE reply may also be malformed. Today its body is never parsed, so it cannot hurt the session. Parsing it can throw SftpError, and an exception leaving `dispatch` would probably end the reader loop and every other request with it. The helper therefore catches that error and drops the reply. The CLOSE goes out through `start`, which takes the mutex `m` itself, so the call has to come after the locked block. Its reply is not awaited. The cost of the approach is that a request the server never answers keeps its small slot in `pending` for the life of the session, which I accept. Closing a late handle also does not undo the open itself: a file that the request created stays on the server.

A test should use a scripted server that holds back the HANDLE reply past a short time-out. It should check that the caller gets Timeout, that a CLOSE carrying exactly that handle follows the late reply, and that a later request still succeeds. A second case should send a late HANDLE reply with a truncated body and check that the session stays usable and no CLOSE is sent. A third should send a late STATUS and expect no CLOSE either.

@@ -108,6 +108,9 @@
   Reply reply;
   ReplyHandler handler;
   Clock::time_point deadline;
+  // The deadline passed; the slot stays in Core::pending so that a late
+  // reply is recognised. Touched on the strand only.
+  bool timed_out = false;
 
   void complete(std::exception_ptr ep, Reply r) {
     ReplyHandler h;
@@ -316,11 +319,28 @@
     {
       std::lock_guard lk(m);
       auto it = pending.find(id);
-      if (it == pending.end()) return;  // timed out already, or never ours
+      if (it == pending.end()) return;  // answered already, or never ours
       slot = std::move(it->second);
       pending.erase(it);
     }
+    if (slot->timed_out) {
+      if (type == PacketType::Handle) close_late_handle(p.rest());
+      return;
+    }
     slot->complete(nullptr, Reply{type, std::string(p.rest())});
+  }
+
+  // Closes the handle of a HANDLE reply that came after its request timed
+  // out: the waiter never learns of it, so nobody else would.
+  void close_late_handle(std::string_view body) {
+    try {
+      PacketParser p(body);
+      PacketBuilder packet(PacketType::Close);
+      packet.str(p.str());
+      start(std::move(packet));
+    } catch (const SftpError&) {
+      // No readable handle: the reply is dropped like any other late one.
+    }
   }
 
   awaitable<void> sweeper_loop() {
@@ -337,13 +357,10 @@
         std::lock_guard lk(m);
         if (closed) co_return;
         auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-          if (it->second->deadline <= now) {
-            expired.push_back(std::move(it->second));
-            it = pending.erase(it);
-          } else {
-            ++it;
-          }
+        for (auto& [id, slot] : pending) {
+          if (slot->timed_out || slot->deadline > now) continue;
+          slot->timed_out = true;
+          expired.push_back(slot);
         }
       }
       if (expired.empty()) continue;
